On a first start, when the settings file names no board yet, the only way to say which board this is is to click through the selection dialog. That is awkward for scripted set-ups. Add a `--board <name>` option that answers the question from the command line, so the dialog does not open. Accept the offered boards in upper or lower case, and refuse any other name as a bad command line, with a message listing the valid ones. A board the settings already name must stay, with a log line when the option names a different one. The help should explain the option.

After `decideBoard(state)`, `main` tests `state.boardNotChosen == qorv::kYes`, and the only answer it knows is a modal `BoardSelectDialog`. If the user does not accept the dialog, the program returns 0. If the user accepts it, `state.boardName` gets the chosen name. Someone who prepares several machines with the same board therefore has to sit at each one, even though the answer is known beforehand.

The command line is the natural place for that answer. `describeOptions` currently registers only help and version, so `--board M4420` fails today as an unknown option and ends with `kExitUsage`, which is 2. Nothing that works at present uses the name, so adding it takes nothing away from existing callers.

The option should do exactly what an accepted dialog does, which is to set `state.boardName` and nothing more. In particular, I leave `boardNotChosen` at `kYes`, because the dialog path leaves it so. The load sequence treats a first use differently from a later start, writing defaults and a fresh settings file, and it probably tells the two apart by that flag. If I cleared it, a start with `--board` could look like a later start that has no saved settings.

An alternative is to write the name into the settings file before `decideBoard` runs. That would make this file responsible for a stored format that the core owns, so I reject it. Another is to preselect the board in the dialog, but `BoardSelectDialog` takes only a parent, and a dialog that still waits for OK would not help an unattended start.

The valid names already exist as `kSupportedBoards` in the start-up header, in the order in which the dialog lists them. I use that array for the check, for the option's help line and for the error message, so that all three stay in step when a board is added. I compare without regard to case, because a typed `m4420` has only one possible meaning, but I keep the array's spelling. The name probably goes on to select the board file, where the case can matter on Linux, so the typed spelling must not reach `state`.

The check belongs straight after the parse, next to the existing usage error, and not at the point where the board is needed. A misspelt name is then refused even on a machine whose settings already name a board, and a script learns of its mistake on every run. Both failures should look the same to the user, so the `fprintf` and the return of `kExitUsage` move into a small helper, `usageError`, that both use. The existing message keeps its format string and its status.

Two inputs show the difference. With no board in the settings, `--board m4420` is an unknown option today and ends with status 2. Under the new code, `offeredBoard` returns `M4420`, `state.boardName` becomes `M4420`, and the dialog is skipped. `--board M9999` also ends with status 2 in both cases, but the new message says that the board is unknown and lists the names from M4090 to M4730. An empty value, as in `--board=`, matches none of the names and takes the same route, because I test `isSet` before I look at the value. `--board` with no value after it is a parse error, which the existing branch already reports.

The remaining case is a machine whose settings already name a board. Replacing it would be risky, because the thresholds saved beside it belong to that board's sensors, so the saved name wins. Ignoring the option silently would leave the user puzzled, so when the two names differ, one line goes to `platform.log` that gives both. When they agree, there is nothing to say, and a launcher that always passes the same `--board` stays quiet.

The help needs two additions: the option line, which comes with its registration, and a sentence in `kDescription` that explains when the option counts. Because the early and the late parser both go through `describeOptions`, the early `--help` shows the option without further work. The early parser runs before `QApplication` exists, so the helper that joins the names may use only plain `QString` and `QStringList` operations, and it does.

A test that runs the program should pin down that `--help` mentions `--board` and the offered names, and that `--board M9999` and `--board=` both exit with 2 and name the valid boards on stderr. With an empty settings place, `--board m4420` should start without the dialog and use `M4420`. With settings that name M4090, the same option should leave M4090 in place and log the difference. A start without the option should still open the dialog when no board is chosen, and cancelling it should still return 0.

@@ -28,8 +28,33 @@
     "there too when that folder is yours to write (a build or a portable copy), else in\n"
     "$XDG_CONFIG_HOME/qorvmon/QHwmset (~/.config/qorvmon/QHwmset), first copied from\n"
     "/etc/qorvmon/QHwmset when the administrator put one there.\n\n"
+    "At first use a dialog asks which board this is; --board answers it beforehand. A board\n"
+    "the settings already name stays.\n\n"
     "The hardware library talks to the driver service on /run/qvnbdrv/qvnbdrv.sock, or on\n"
     "the socket named by QVNBDRV_SOCKET. Qt's own options (-platform, -style ...) apply.";
+
+// The boards --board accepts, in the selection dialog's order, for the help and the error message.
+QString boardNames() {
+    QStringList names;
+    for (const char* board : qorv::kSupportedBoards) names.append(QString::fromLatin1(board));
+    return names.join(", ");
+}
+
+// The offered board of that name, whatever the case it is typed in, always in the spelling of
+// kSupportedBoards; empty when there is none.
+QString offeredBoard(const QString& name) {
+    for (const char* board : qorv::kSupportedBoards) {
+        const QString offered = QString::fromLatin1(board);
+        if (offered.compare(name, Qt::CaseInsensitive) == 0) return offered;
+    }
+    return {};
+}
+
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int usageError(const QString& error) {
+    std::fprintf(stderr, "%s: %s\n(%s --help tells more)\n", kName, error.toLocal8Bit().constData(), kName);
+    return kExitUsage;
+}
 
 // The early and the late parser both call this, so they know the same options and print the same
 // help.
@@ -39,6 +64,8 @@
     // have to answer too.
     parser.addOption(QCommandLineOption({"h", "help"}, "This text."));
     parser.addOption(QCommandLineOption("version", "The program's name and version."));
+    parser.addOption(QCommandLineOption(
+        "board", "The board to take at first use instead of asking: one of " + boardNames() + ".", "name"));
 }
 
 // QApplication does not exist yet, so the arguments come straight from argv, decoded in the local
@@ -85,8 +112,15 @@
         const QString error = parser.errorText().isEmpty()
                                   ? "unexpected argument '" + parser.positionalArguments().first() + "'"
                                   : parser.errorText();
-        std::fprintf(stderr, "%s: %s\n(%s --help tells more)\n", kName, error.toLocal8Bit().constData(), kName);
-        return kExitUsage;
+        return usageError(error);
+    }
+    // A wrong board name is refused even when the settings name a board and the option would not
+    // count; board stays empty when the option is not given.
+    QString board;
+    if (parser.isSet("board")) {
+        board = offeredBoard(parser.value("board"));
+        if (board.isEmpty())
+            return usageError("unknown board '" + parser.value("board") + "', not one of " + boardNames());
     }
     // Closing the window must not end the program, since monitoring goes on from the notification
     // area.
@@ -114,9 +148,17 @@
     if (!settings.problem.empty()) platform.log(settings.problem);
     state.settingsFile = settings.path;
     qorv::decideBoard(state);
-    // Cancelling the board choice ends the program with status 0 before the hardware library is
-    // made.
-    if (state.boardNotChosen == qorv::kYes) {
+    const std::string wantedBoard = board.toStdString();
+    if (state.boardNotChosen != qorv::kYes) {
+        // The saved settings belong to the board they name, so the option does not replace it.
+        if (!wantedBoard.empty() && wantedBoard != state.boardName)
+            platform.log("--board " + wantedBoard + " is ignored: the settings name the board " + state.boardName);
+    } else if (!wantedBoard.empty()) {
+        // As after the dialog, boardNotChosen stays kYes: this is still the first use.
+        state.boardName = wantedBoard;
+    } else {
+        // Cancelling the board choice ends the program with status 0 before the hardware library
+        // is made.
         qorv::BoardSelectDialog dialog;
         if (dialog.exec() != QDialog::Accepted) return 0;
         state.boardName = dialog.boardName().toStdString();
